TextMirrorTest compares what TextMirror::Replace reports only for short texts. The test that builds and cuts a long text discards the changes it gets back, so a wrong offset or count there goes unnoticed, although assistive technology has nothing but those changes to follow. The tests should show that a copy kept from the reports alone stays equal to a long text as it grows, is set again and is cut. The short cases should also confirm the character count and the inserted characters afterwards, and cover a shortened text, a replaced tail and a three-byte character.

TextMirror has two jobs: it answers questions about a text in characters, and it says what changed when a tail is replaced. The long-text test covers only the first. It calls mirror.Replace(at, "junk") and then mirror.Replace(at, text.substr(at, piece)), and it drops both TextChange values. The cut at character 1000 drops its result as well. After these calls the test looks only at the mirror's own state, which can be right while the report is wrong.

That matters because the report is what a listener works from. The header describes the mirror as the text that assistive technology reads, with offsets in characters, and TextChange carries an offset, two counts and two strings. If the offset were given in bytes by mistake, the text held by the mirror would still be correct. A listener that applied the change to its own copy would then remove and insert at the wrong place.

Short texts can hide this kind of mistake, because byte and character offsets lie close together in them. In the long text they drift far apart: character 1000 starts at byte 1750. At present a cut there that reported 1750 as its offset would pass, since the following lines ask only for CharCount() and ByteOfChar(999). I want the test to require offset 1000 and 2000 removed characters.

The most direct check is to act as the listener. I keep a second string that begins empty and is changed only through a small helper, Follow, which takes that string and a TextChange. It finds the start and the end of the removed range, compares that range with change.removed, and puts change.inserted in its place. If every report is right, the string equals the full text at the end of the loop.

An alternative is to write out the expected offset, counts and strings for each step of the loop. That would repeat the arithmetic of the loop and make the test hard to read, and it would still not show that the reports fit together in sequence. Another is to let Follow use mirror.ByteOfChar to find its place. I reject that because an error in the mirror's offset lookup could then cancel the same error in the report. SlowByteOfChar works on a string passed to it and does not need the mirror.

SlowByteOfChar has one property to watch: it returns text.size() when the index lies past the end. A removedChars value that is too large at the end of the text would therefore select the same range as the correct one. Follow closes this by comparing both counts with a plain count of the characters in the removed and inserted strings. The offset could be clamped in the same way, so Follow first asserts that it does not exceed the number of characters in the copy.

Take the first round of the loop as an example. Replacing at byte 0 with "junk" in an empty mirror should report offset 0, no removed characters and 4 inserted ones, and the copy becomes "junk". The second call should report offset 0 and 4 removed characters with the string "junk", which is exactly what the copy holds. Today neither result is examined. With the copy in place, a report that forgot the removal would leave the copy longer than the text and would fail at the comparison after the loop.

The loop only replaces from the end of what has already arrived, so it never makes the mirror skip a long shared start. I add a separate test for that. It sets 3000 characters and then sets 3400 that begin with the same 3000. The header says that only what differs from the old tail counts, so the change must have offset 3000, no removal and 400 inserted characters.

The same test then alters character 2501 from "ä" to "ö" and sets the whole text again. The two characters share their first byte, so a comparison by bytes has to step back to the start of the character. The expected offset is 2501, and 899 characters are both removed and inserted, which is 3400 minus 2501. I do not expect the common ending to be trimmed: in the existing pending tail case everything after the first difference is reported, and the struct only has room for one contiguous range anyway.

The table of short cases also has room for a few situations. "Opening\n" becoming "Open" should report a removal of "ing\n" at offset 4 and no insertion. A tail that starts after an "ä" and keeps its own first character should report offset 2, which distinguishes characters from bytes. A pair of three-byte characters that differ only in the last byte requires stepping back over two bytes instead of one. Finally, the whole flag with a nonzero from should report the entire tail and nothing before it.

For each short case I also check the mirror after the change. Its character count must equal the earlier count minus the removed characters plus the inserted ones, and Chars over the reported range must return the inserted string. For "abc" with "bc" set anew from byte 1, that means 3 minus 2 plus 2, so 3 characters, and Chars(1, 3) must give "bc". The present lines compare the returned change and Text(), but they do not ask the mirror for its count or for a range.

All expectations here follow from the header's contract and from the existing cases, so I expect no change to TextMirror itself. The one I would look at first if something failed is the three-byte case, because it depends on how Replace finds the start of a character, and that should be confirmed by running the tests. Every existing check stays as it is, including those on CharCount() and ByteOfChar(999) after the cut. Follow puts the character offset in its failure messages, because a failure inside a shared helper would otherwise not tell which replacement caused it.

@@ -38,12 +38,19 @@
 		{"set anew to the same", "abc", 0, "abc", true, 0, 3, 3, "abc", "abc"},
 		{"pending tail redone", "ab\xC3\x83", 2, "\xC3\xA4x", false, 2, 1, 2, "\xC3\x83",
 			"\xC3\xA4x"},
+		{"shortened, shared start kept", "Opening\n", 0, "Open", false, 4, 4, 0, "ing\n", ""},
+		{"tail shares its start", "\xC3\xA4xy", 2, "xz", false, 2, 1, 1, "y", "z"},
+		// Two of the three bytes are shared, the character still counts as a whole.
+		{"shared two bytes of three", "a\xE2\x82\xAC", 0, "a\xE2\x82\xAD", false, 1, 1, 1,
+			"\xE2\x82\xAC", "\xE2\x82\xAD"},
+		{"tail set anew to the same", "abc", 1, "bc", true, 1, 2, 2, "bc", "bc"},
 	};
 	for (const ReplaceCase& c : cases) {
 		TextMirror mirror;
 		// The starting text goes in through Replace too; only the change returned by the second
 		// call is checked.
 		mirror.Replace(0, c.before);
+		size_t charsBefore = mirror.CharCount();
 		TextChange change = mirror.Replace(c.from, c.tail, c.whole);
 		EXPECT_EQ(change.offset, c.offset) << c.name;
 		EXPECT_EQ(change.removedChars, c.removedChars) << c.name;
@@ -51,6 +58,9 @@
 		EXPECT_EQ(change.insertedChars, c.insertedChars) << c.name;
 		EXPECT_EQ(change.inserted, c.inserted) << c.name;
 		EXPECT_EQ(mirror.Text(), c.before.substr(0, c.from) + c.tail) << c.name;
+		// The mirror itself must agree with what it reported.
+		EXPECT_EQ(mirror.CharCount(), charsBefore - c.removedChars + c.insertedChars) << c.name;
+		EXPECT_EQ(mirror.Chars(c.offset, c.offset + c.insertedChars), c.inserted) << c.name;
 	}
 }
 
@@ -81,9 +91,34 @@
 	return text.size();
 }
 
+// Counts characters by skipping continuation bytes, without the mirror.
+size_t SlowCharCount(const std::string& text)
+{
+	size_t count = 0;
+	for (char c : text) {
+		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+			count++;
+	}
+	return count;
+}
+
+// Brings a listener's copy up to date from a reported change alone, as assistive technology has
+// to. What the change calls removed must be what the copy holds at that place.
+void Follow(std::string& copy, const TextChange& change)
+{
+	EXPECT_EQ(change.removedChars, SlowCharCount(change.removed)) << "at " << change.offset;
+	EXPECT_EQ(change.insertedChars, SlowCharCount(change.inserted)) << "at " << change.offset;
+	ASSERT_LE(change.offset, SlowCharCount(copy));
+	size_t from = SlowByteOfChar(copy, change.offset);
+	size_t to = SlowByteOfChar(copy, change.offset + change.removedChars);
+	EXPECT_EQ(copy.substr(from, to - from), change.removed) << "at " << change.offset;
+	copy.replace(from, to - from, change.inserted);
+}
+
 TEST(TextMirror, OffsetsInCharactersMatchAPlainCountAfterAppendsAndCuts)
 {
 	TextMirror mirror;
+	std::string listener;  // knows only the reported changes
 	std::string text = LongText(3000);
 	// Arrives in pieces, one piece is replaced on the way, as a growing reply is.
 	for (size_t at = 0; at < text.size();) {
@@ -96,11 +131,12 @@
 			piece++;
 		// Each piece is first stood in for by "junk" at the same offset, so anything the mirror
 		// noted about the replaced tail has to go again.
-		mirror.Replace(at, "junk");
-		mirror.Replace(at, text.substr(at, piece));
+		Follow(listener, mirror.Replace(at, "junk"));
+		Follow(listener, mirror.Replace(at, text.substr(at, piece)));
 		at += piece;
 	}
 	ASSERT_EQ(mirror.Text(), text);
+	EXPECT_EQ(listener, text);
 	EXPECT_EQ(mirror.CharCount(), 3000u);
 	// Index 3000 lies just past the last character and 5000 far beyond it: both give byte 5250,
 	// which CharOfByte turns back into 3000.
@@ -114,9 +150,39 @@
 	}
 	// Character 1000 starts at byte 1750. `text` stays uncut, so it still tells where character
 	// 999, now the last one, begins.
-	mirror.Replace(mirror.ByteOfChar(1000), "");
+	TextChange cut = mirror.Replace(mirror.ByteOfChar(1000), "");
+	EXPECT_EQ(cut.offset, 1000u);
+	EXPECT_EQ(cut.removedChars, 2000u);
+	Follow(listener, cut);
+	EXPECT_EQ(listener, text.substr(0, 1750));
 	EXPECT_EQ(mirror.CharCount(), 1000u);
 	EXPECT_EQ(mirror.ByteOfChar(999), SlowByteOfChar(text, 999));
 }
 
+TEST(TextMirror, ALongTextSetAgainIsReportedFromTheFirstDifference)
+{
+	TextMirror mirror;
+	std::string listener;
+	Follow(listener, mirror.Replace(0, LongText(3000)));
+
+	// The longer text begins with all of the shorter one: only its last 400 characters are new.
+	std::string longer = LongText(3400);
+	TextChange change = mirror.Replace(0, longer);
+	EXPECT_EQ(change.offset, 3000u);
+	EXPECT_EQ(change.removedChars, 0u);
+	EXPECT_EQ(change.insertedChars, 400u);
+	Follow(listener, change);
+	EXPECT_EQ(listener, longer);
+
+	// Character 2501 is "ä"; as "ö" it keeps its first byte.
+	std::string altered = longer;
+	altered.replace(SlowByteOfChar(longer, 2501), 2, "\xC3\xB6");
+	change = mirror.Replace(0, altered);
+	EXPECT_EQ(change.offset, 2501u);
+	EXPECT_EQ(change.removedChars, 899u);
+	EXPECT_EQ(change.insertedChars, 899u);
+	Follow(listener, change);
+	EXPECT_EQ(listener, altered);
+}
+
 }  // namespace
